The closing summary of the benchmark program should cover the runs on real files and handle repeated benchmarks properly. Today it prints figures for the in-memory runs only, so the cost of real files has to be worked out by hand. With `--benchmark_repetitions`, its figures come from the last repetition alone and say nothing about their uncertainty. Please compare each measured file run with the same run in memory, and give means with standard errors when there are repetitions. The timing of file runs should also leave out the work of silencing standard output. With a single repetition, the existing summary lines should keep their format.

The summary is the part of this program that turns raw benchmark times into figures one can act on: microseconds per element for the report walk, and microseconds per unit above `BASE` for each edit kind. It has two weaknesses. It ignores part of what the reporter collects, and it treats one sample as if it were the result.

The first weakness is in how `PrintSummary` looks up times. Its `find` lambda always puts `memory/` in front of the run name. The reporter stores every iteration run that ended without an error, whatever its prefix, so the times of the runs on real files are already in the map. Nothing reads them. The header comment says that the report run of the maximal scenery and the heavy runs also go to a directory under `/tmp`, and the difference from memory is the reason to have them.

The second weakness is in `SummaryReporter`. Its comment promises the mean time of every in-memory run, but `ReportRuns` assigns to `microseconds[run.benchmark_name()]`. When the benchmarks are repeated, each repetition overwrites the one before, and the summary shows the last. This matters most for the edit kinds, because their figure is a difference of two measurements and carries the noise of both.

An example shows the effect. Suppose an edit kind with a count of 10 takes 130 and then 134 microseconds, and `BASE` takes 100 and then 102. The present lines compute 134 minus 102, divided by 10, and print 3.20 us per unit. With all samples kept, the means are 132 and 101, so the figure becomes 3.10. The standard errors of those means are 2 and 1, which combine to about 2.24 for the difference, or 0.22 per unit. The line then reads `3.10 +-0.22`, which tells the reader how far to trust it.

I therefore keep a vector of samples for each benchmark name and derive a small `Timing` value from it: the mean, the standard error of the mean, and the number of repetitions. Google Benchmark computes aggregates of its own, and I could pick those out of the reported runs instead. They describe one benchmark at a time, however, and the figures here are differences between benchmarks. Keeping the samples makes that arithmetic direct, and the existing filter on `RT_Iteration` can stay as it is.

I choose the standard error over the standard deviation because the printed figure is a mean. The deviation describes how much a single repetition scatters and does not shrink as repetitions are added. The standard error does shrink, so it rewards someone who asks for more repetitions. For a difference, the two errors combine as the square root of the sum of their squares, which `std::hypot` gives. This assumes that the two measurements are independent, which is a reasonable approximation for separate benchmarks.

A repetition count of zero replaces the present marker of -1.0 for a benchmark that did not run. This keeps a filtered-out benchmark distinct from a measured one without relying on a negative time. The conditions in the two existing loops translate directly: a report run that was not measured is skipped, and the edit kinds are skipped when `BASE` is missing.

With a single repetition there is no basis for an error, so none is printed. The mean of one sample is that sample, and the width and decimals of the per-unit figures stay at `%6.3f` for the report walk and `%6.2f` for the edit kinds. A plain invocation therefore prints its existing lines in the same format. The ratio for twice the elements also remains and now divides means.

For the file runs I add a section after the edit kinds, with its own heading, because the present heading says that its figures are for the memory file system. Each line gives the run, its count and unit, and its time on files. When the same run was also measured in memory, the line adds the ratio and the extra time per unit. For instance, 240 us on files against 200 us in memory with a count of 100 gives `x1.20` and 0.40 us per unit above memory. The heading appears only when at least one file run was measured.

A filter can select file runs alone, and then there is nothing to compare with. In that case the line ends after the measured time, which is still useful and avoids a division by a missing value. In the opposite case, when only memory runs are selected, the new section does not appear at all.

The comparison would be unfair if `RunOnFiles` stayed as it is. Its timed loop calls `dup`, opens `/dev/null`, redirects standard output, restores it and closes the handles in every iteration. That work belongs to the harness. It would be charged to the files and would also show in the `time_per_` counter. I move it into a scope object created before the loop, so the redirection happens once and is undone when the function returns, including after the early `break` for a failed run.

Pausing the timer around the redirection would be the other option, since Google Benchmark offers `PauseTiming`. It adds two pauses to every iteration, and the system calls would still be made each time for no benefit. One redirection for the whole loop is simpler. `console.Flush()` stays inside the loop, because handing over the last output is part of the run.

The move has one side effect. `PosixConsole` is now constructed while standard output is already `/dev/null`, whereas today it is constructed before the redirection. Its constructor probably determines there whether the output is a terminal, so a benchmark started from a terminal would now take the path for output that is not one. That suits the comparison, because `ScriptedConsole` also reports no terminal by default. File figures can therefore shift slightly from earlier ones, beyond what the removed calls account for. The construction of the POSIX console and file system remains timed, as it is today.

To check this, I would run the program once without repetitions and compare the layout of the report and edit lines with the present output. A second run with several repetitions should show a mean that matches the library's own mean for the same benchmark, with an error behind each per-unit figure. Filters that select only `files/` and only `memory/` should exercise the two partial cases. Finally, text written to standard output after a file run must still appear, which shows that the redirection has been undone.

@@ -1,12 +1,17 @@
 // In-process figures for the benchmark runs: each run of the workload carried out whole by
 // RunVek on a memory file system (no system calls), and the report run of the maximal scenery
 // and the heavy runs also on real files in a directory under /tmp. After the benchmarks, a
-// summary gives the report walk per element and each edit kind per unit above the BASE run.
+// summary gives the report walk per element, each edit kind per unit above the BASE run, and
+// each run on real files against the same run in memory. With repetitions the figures are
+// means, those per unit with their standard errors.
 //
 //   vek_perftest [--benchmark_filter=...] [--benchmark_min_time=...]
+//                [--benchmark_repetitions=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,22 +94,39 @@
   return dir;
 }
 
+// Sends standard output to /dev/null while it lives: the console output would go to the
+// terminal, and the figures are about the files.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() {
+    std::FILE* null = std::fopen("/dev/null", "w");
+    if (null == nullptr) throw std::runtime_error("/dev/null");
+    saved_ = dup(STDOUT_FILENO);
+    dup2(fileno(null), STDOUT_FILENO);
+    std::fclose(null);
+  }
+  ~DiscardedOutput() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 void RunOnFiles(benchmark::State& state, const BenchRun& run) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(PosixDirectory());
+  // Once for all iterations, so that the redirection is not timed.
+  const DiscardedOutput discarded;
   for (auto _ : state) {
     vek::PosixConsole console;
     vek::PosixFileSystem files;
     vek::Platform platform{console, files};
-    // The console output would go to the terminal; the figures are about the files.
-    int saved = dup(STDOUT_FILENO);
-    std::FILE* null = std::fopen("/dev/null", "w");
-    dup2(fileno(null), STDOUT_FILENO);
     int status = vek::RunVek(platform, run.name);
     console.Flush();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(null);
     if (status != 0) {
       state.SkipWithError("run did not end normally");
       break;
@@ -118,52 +140,108 @@
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Collects the mean time of every in-memory run for the summary.
+// The time of a benchmark over its repetitions, in microseconds.
+struct Timing {
+  double mean = 0;
+  double error = 0;     // the standard error of the mean; 0 for a single repetition
+  int repetitions = 0;  // 0: the benchmark was not measured
+};
+
+Timing TimingOf(const std::vector<double>& samples) {
+  Timing timing;
+  timing.repetitions = static_cast<int>(samples.size());
+  if (samples.empty()) return timing;
+  for (const double sample : samples) timing.mean += sample;
+  timing.mean /= timing.repetitions;
+  if (timing.repetitions == 1) return timing;
+  double squares = 0;
+  for (const double sample : samples) squares += (sample - timing.mean) * (sample - timing.mean);
+  timing.error = std::sqrt(squares / (timing.repetitions - 1) / timing.repetitions);
+  return timing;
+}
+
+// The time a benchmark takes beyond another one; the errors of both count.
+Timing Above(const Timing& timing, const Timing& base) {
+  return {timing.mean - base.mean, std::hypot(timing.error, base.error),
+          std::min(timing.repetitions, base.repetitions)};
+}
+
+// The time per unit, followed by its error where repetitions give one: "  3.10 +-0.22".
+std::string PerUnit(const Timing& timing, int count, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.*f", decimals, timing.mean / count);
+  std::string figure = text;
+  if (timing.repetitions > 1) {
+    std::snprintf(text, sizeof text, " +-%.*f", decimals, timing.error / count);
+    figure += text;
+  }
+  return figure;
+}
+
+// Collects the times of every run, in memory and on files, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      microseconds[run.benchmark_name()] =
+      microseconds_[run.benchmark_name()].push_back(
           run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
-          benchmark::GetTimeUnitMultiplier(run.time_unit);
+          benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> microseconds;
+  Timing Find(const std::string& name) const {
+    auto it = microseconds_.find(name);
+    return it == microseconds_.end() ? Timing{} : TimingOf(it->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> microseconds_;  // one time per repetition
 };
 
 void PrintSummary(const SummaryReporter& reporter) {
-  const auto& us = reporter.microseconds;
-  auto find = [&](const std::string& name) {
-    auto it = us.find("memory/" + name);
-    return it == us.end() ? -1.0 : it->second;
-  };
+  auto find = [&](const std::string& name) { return reporter.Find("memory/" + name); };
   std::printf("\nIn-process summary (memory file system):\n");
   double previous = -1;
   int previousCount = 0;
   for (const BenchRun& run : TheWorkload().runs) {
     if (run.group != Group::kReport) continue;
-    const double t = find(run.name);
-    if (t < 0) continue;
+    const Timing t = find(run.name);
+    if (t.repetitions == 0) continue;
     const int n = Counts()[run.name];
-    std::printf("  report walk %-6s %5d elements %9.1f us  %6.3f us/element", run.name.c_str(), n,
-                t, t / n);
+    std::printf("  report walk %-6s %5d elements %9.1f us  %s us/element", run.name.c_str(), n,
+                t.mean, PerUnit(t, n, 3).c_str());
     if (previous > 0 && previousCount * 2 == n)
-      std::printf("  x%.2f for twice the elements", t / previous);
+      std::printf("  x%.2f for twice the elements", t.mean / previous);
     std::printf("\n");
-    previous = t;
+    previous = t.mean;
     previousCount = n;
   }
-  const double base = find("BASE");
+  const Timing base = find("BASE");
   for (const BenchRun& run : TheWorkload().runs) {
-    if (run.group != Group::kKind || base < 0) continue;
-    const double t = find(run.name);
-    if (t < 0) continue;
+    if (run.group != Group::kKind || base.repetitions == 0) continue;
+    const Timing t = find(run.name);
+    if (t.repetitions == 0) continue;
     const int n = Counts()[run.name];
-    std::printf("  edit %-8s %4d %-8s %9.1f us  %6.2f us per unit above BASE\n", run.name.c_str(),
-                n, run.unit.c_str(), t, (t - base) / n);
+    std::printf("  edit %-8s %4d %-8s %9.1f us  %s us per unit above BASE\n", run.name.c_str(),
+                n, run.unit.c_str(), t.mean, PerUnit(Above(t, base), n, 2).c_str());
+  }
+  bool headed = false;
+  for (const BenchRun& run : TheWorkload().runs) {
+    const Timing files = reporter.Find("files/" + run.name);
+    if (files.repetitions == 0) continue;
+    if (!headed) std::printf("\nOn real files, against the same run in memory:\n");
+    headed = true;
+    const int n = Counts()[run.name];
+    std::printf("  files %-8s %5d %-8s %9.1f us", run.name.c_str(), n, run.unit.c_str(),
+                files.mean);
+    // A filter may have left out the run in memory.
+    const Timing memory = find(run.name);
+    if (memory.repetitions > 0)
+      std::printf("  x%.2f  %s us per unit above memory", files.mean / memory.mean,
+                  PerUnit(Above(files, memory), n, 2).c_str());
+    std::printf("\n");
   }
 }
 
